On a mounted disk image, a file whose catalog name contains "*" can be listed but not reliably opened. DOS allows such names, for instance a row of asterisks used as a divider. When the name, read as a pattern, also fits other entries, Exists says no and GetFileContent answers "File Not Found", although the entry is there under precisely that name.

If several entries fit, the one entry spelled exactly as asked, ignoring case, should be found. Ambiguous names, including two entries with the same name, must still be refused, and a pattern that fits a single entry must keep working.

Both lookups turn the requested name into a catalog pattern by upper-casing it, and then count what comes back. Exists wants Dirs.size() + Files.size() to equal 1, and GetFileContent wants cat.files.size() to equal 1 on both volume kinds. In a catalog pattern, "*" stands for any run of characters. A name that contains a literal "*" therefore matches its own entry and possibly others, and the count then rejects the lookup even though one of the matches is precisely what was asked for.

Take a DOS disk that holds hello.a and ****.a. The listing shows both. Asking GetFileContent for "****.a" gives the pattern "****.A", which matches both entries, so the size is 2 and the answer is kNotFound. Exists computes 0 + 2 and returns false. With the new rule, both matches are compared with the pattern, only ****.a equals it once upper-cased, and that entry is read. Asking for "hello.a" gives one match before and after, so nothing changes there.

The count itself has a purpose that I want to keep: a pattern must not open an arbitrary file. So I only refine the case of several matches. A single match is accepted without comparing names, because a request such as "hel*" that fits one entry succeeds today and callers may rely on it. Several matches are decided only by an exact name. On the same disk, "*.a" fits two entries and neither is called that, so it is still refused.

I considered escaping the "*" before it reaches the catalog, but the pattern rules as DSKWrapper describes them offer no escape, and such a change would also take away the lookups by pattern that work now. Fetching the whole catalog and comparing every name here would have the same drawback, and it would duplicate matching that the disk code already does. Choosing among the matches needs nothing from the disk code, since an entry whose name contains "*" always fits its own name as a pattern.

DOS and ProDOS catalogs hold different descriptor types, and Exists works on FileDef records, so the choice belongs in one small template, PickMatch, with CatalogName supplying the name to compare. For descriptors that is Name(), which includes the type's extension, and for a FileDef it is FullName. These two should agree, because the listing takes its extension from the same type name with the dot removed. The comparison upper-cases the entry's name, because the pattern is already upper-cased while descriptor names are lower-cased.

A damaged or unusual catalog can contain the same name twice. PickMatch then meets a second exact match and returns nullptr, so the lookup is refused as it is today; picking the first one would be a silent guess. An empty match list also yields nullptr. In the ProDOS branch, a catalog error is still refused first, and a chosen entry of kProDOSDirectoryType still gives kNotFound, so a folder is never read as a file. Exists puts folders and files into one vector before choosing, because an exact name shared by a folder and a file is just as ambiguous as one shared by two files.

I leave the check of folder paths alone. ProDOS names do not normally contain "*", and DOS has no folders. Besides, the path is resolved by GetCatalogProDOSPathed, whose handling of a "*" inside a path would have to be checked before FolderExists could promise more. The comment at the top of the file states the single-match rule for every lookup, so it has to describe the two rules separately, and the comment in the DOS branch of GetFileContent has to change with it.

A test should use a DOS image with ****.a beside another .a file and check that Exists returns true and that GetFileContent returns the content of ****.a, also when the request is in upper case. It should also pin the refusals: "*.a" with several matches and no entry of that name, and two entries both called ****.a. A final case, "hel*" with one match, shows that a unique pattern still opens its file.

@@ -16,13 +16,36 @@
 // the volume kind from the image's format, and later calls branch on it: a DOS catalog is flat,
 // while a ProDOS one is looked up by path. Exists, GetFileContent and DirFromBase take the lock,
 // because reading moves the image's position; Entries and FolderExists rely on it being held and
-// do not take it. Names are upper-cased before they serve as catalog patterns, and a lookup
-// succeeds only when exactly one entry matches.
+// do not take it. Names are upper-cased before they serve as catalog patterns. The lookup of an
+// entry succeeds when only one matches, or when only one of the matches has exactly that name; the
+// check of a folder path needs a single match.
 constexpr int kVolumeDirectory = 2;
 
 // Turns ".txt" into "txt". The test for empty is needed because substr(1) throws on an empty
 // string.
 std::string WithoutDot(const std::string& extension) { return extension.empty() ? "" : extension.substr(1); }
+
+// The name that a lookup is compared with: the whole name with its extension.
+template <class Descriptor>
+std::string CatalogName(const Descriptor& fd) {
+  return fd.Name();
+}
+std::string CatalogName(const FileDef& d) { return FullName(d); }
+
+// Picks the entry that a lookup means from those its upper-cased pattern matched, or none. A single
+// match is taken as it is. Among several, the entry whose own name equals the pattern is meant,
+// because a DOS name may itself contain "*"; two entries of that name leave the lookup undecided.
+template <class Entry>
+const Entry* PickMatch(const std::vector<Entry>& matches, const std::string& pattern) {
+  if (matches.size() == 1) return &matches.front();
+  const Entry* exact = nullptr;
+  for (const Entry& e : matches) {
+    if (utils::UpperASCII(CatalogName(e)) != pattern) continue;
+    if (exact) return nullptr;
+    exact = &e;
+  }
+  return exact;
+}
 
 // The size is the sector count times the sector size, not the length of the content that a read
 // gives back.
@@ -101,8 +124,13 @@
   std::lock_guard lock(mu_);
   // An empty name asks about the folder itself.
   if (name.empty()) return FolderExists(path);
-  Result<DirListing> found = Entries(path, utils::UpperASCII(name));
-  return found.Ok() && found->Dirs.size() + found->Files.size() == 1;
+  const std::string pattern = utils::UpperASCII(name);
+  Result<DirListing> found = Entries(path, pattern);
+  if (!found.Ok()) return false;
+  // A name shared by a folder and a file is as ambiguous as one shared by two files.
+  std::vector<FileDef> entries = std::move(found->Dirs);
+  entries.insert(entries.end(), found->Files.begin(), found->Files.end());
+  return PickMatch(entries, pattern) != nullptr;
 }
 
 Result<filerecord::FileRecord> DiskImageFiles::GetFileContent(const std::string& path, const std::string& name,
@@ -114,14 +142,17 @@
   if (volume_ == Volume::DOS) {
     if (!path.empty()) return Error(kNotFound);
     disk::DOSCatalog cat = image_->GetCatalog(pattern);
-    // No match and several matches are refused alike, so a pattern never opens an arbitrary file.
-    if (cat.files.size() != 1) return Error(kNotFound);
-    f = image_->ReadFile(cat.files[0]);
+    // Several matches are refused like none unless exactly one has the very name asked for, so a
+    // pattern never opens an arbitrary file.
+    const disk::FileDescriptor* fd = PickMatch(cat.files, pattern);
+    if (!fd) return Error(kNotFound);
+    f = image_->ReadFile(*fd);
   } else {
     disk::ProDOSCatalog cat = image_->GetCatalogProDOSPathed(kVolumeDirectory, path, pattern);
-    if (cat.err || cat.files.size() != 1 || cat.files[0].Type().value == disk::kProDOSDirectoryType)
-      return Error(kNotFound);
-    f = image_->ReadFileProDOS(cat.files[0]);
+    if (cat.err) return Error(kNotFound);
+    const disk::ProDOSFileDescriptor* fd = PickMatch(cat.files, pattern);
+    if (!fd || fd->Type().value == disk::kProDOSDirectoryType) return Error(kNotFound);
+    f = image_->ReadFileProDOS(*fd);
   }
   if (f.err) return f.err;
   // The limit applies to the bytes as delivered, whose number is known only after the read.
